Mixing a part into a buffer only works when both have the same sample rate. A part made at 22050 Hz and mixed into a 44100 Hz buffer comes out an octave too high and half as long, with no error to say so. mix() should accept a part at a different sample rate and keep its pitch and duration. When the part has the higher rate, frequencies well above what the target can carry should be filtered out, not folded back as false tones. Mixing at equal rates must give exactly the samples it gives today.

mix() adds sample i of `other`, scaled by `gain`, to sample start + i of this buffer. It never looks at the sample rate of `other`. The comment above it admits this by saying that both buffers need the same rate, but nothing enforces that. A caller who breaks the rule gets a wrong sound and no sign of why. SynthBuffer already stores its rate in `sampleRate_`, so mix() has all the information it needs to do the right thing.

The size of the error follows from the ratio of the rates. Take a one-second part at 22050 Hz that holds a 440 Hz tone, mixed into a 44100 Hz buffer. Its 22050 samples land on 22050 consecutive indices, which last half a second at the target rate, and the tone sounds at 880 Hz. In the opposite direction, a one-second part at 48000 Hz mixed into a 24000 Hz buffer is spread over two seconds and sounds an octave too low.

I could simply reject a mismatch, but a time in seconds is already the unit of this interface, and a part with a known rate has a well-defined duration. Converting it is the more useful answer. The conversion belongs inside mix(), because callers then keep the same call. As far as I know the program, recipes are rendered for one sample rate passed in as an argument, so their parts probably share it today and will not notice the change.

For the conversion itself, linear interpolation is the obvious short solution, but it suits this job badly. It dulls high frequencies when the part has the lower rate, and it does nothing about aliasing when the part has the higher rate. A 15 kHz tone in a 48000 Hz part has no place in a 24000 Hz buffer, whose limit is 12 kHz, and reading every second sample would turn it into a 9 kHz tone. I therefore use a windowed sinc whose cutoff drops with the ratio of the rates. `step` is 2 in that case, so `cutoff` is 0.5 and the kernel reaches 32 source samples to each side instead of 16. The 15 kHz tone is then strongly attenuated before it can fold.

A finite kernel does not cut off like a wall. A narrow band around the target's limit is only partly attenuated, and a little of what lies just above the limit still folds. Sixteen zero crossings on each side keep that band narrow at a moderate cost. Each output sample needs roughly 32 sine and cosine evaluations when the part has the lower rate, and more in proportion to `step` when it has the higher one. For a tool that generates sounds ahead of time I accept that, and a precomputed kernel table would add code for little benefit.

The truncated kernel also does not sum to exactly one at every fractional position, which would put a faint ripple on a steady level. I divide by the sum of the weights to remove it. That sum has to include the weights that fall outside the part, while the samples there count as silence. If I summed only the weights inside the part, the values near its ends would be scaled up, as if the signal continued past the cut. With the full sum, a constant signal keeps its level in the interior and the ends behave like the edges of a sound surrounded by silence.

The length of the converted part must follow the same rounding as the length of a buffer. The constructor and indexAt() each spell out the conversion from seconds to a sample count, and mix() would need it a third time. I move it into one local helper, `sampleCount`, which treats negative times as 0 and rounds to the nearest sample. The constructor used the same formula, and indexAt() returned 0 for times at or below zero, which the helper also yields, so neither changes its result. indexAt() still clamps to the buffer size.

Under the new code the 22050 Hz part has `step` 0.5 and `cutoff` 1, and it fills 44100 samples, so the tone stays at 440 Hz and lasts one second. At even indices the read position falls on a source sample, where every other weight is practically zero, so the original value comes through. At odd indices the value is interpolated between source samples. What runs past the end of the target is still dropped, because the count is limited to the room after `start`. An empty part yields a count of 0 and adds nothing.

When the rates are equal, I keep the direct loop as a separate branch. Sending equal rates through the kernel would give almost the same values, but not bit for bit, and it would cost far more. The branch also leaves mixing a buffer into itself as it is, since a buffer always has the same rate as itself and so never reaches the resampling loop.

A test should pin down the equal-rate case with exact comparisons, including a start time near the end of the buffer and a negative one. For different rates it should mix a low tone upwards and downwards and check the number of affected samples and the frequency, for example by counting zero crossings. A constant part should keep its level away from its ends within a small tolerance. A 15 kHz tone taken from 48000 Hz to 24000 Hz should leave almost no energy once the first and last few dozen samples are excluded, because its abrupt ends are broadband.

@@ -2,29 +2,80 @@
  * Holds the samples and the operations that work on them in place: mixing, fades, saturation and
  * level scaling. Times in seconds pass through indexAt(), which rounds to the nearest sample and
  * clamps to the buffer, so the loops stay within bounds. loopFrom() instead returns a new buffer.
+ * mix() converts a buffer of another sample rate while it adds it.
  */
 #include "tools/soundgen/SynthBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace soundgen {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of its centre: more give a steeper cutoff, but cost time.
+constexpr double kSincCrossings = 16.0;
+
+// Number of samples in `seconds`, rounded to the nearest. Negative times count as 0.
+std::size_t sampleCount(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate + 0.5);
+}
+
+// A sinc that passes the fraction `cutoff` of the source's bandwidth, under a Hann window that
+// falls to 0 at `reach`. Distances are in source samples.
+double sincWeight(double distance, double cutoff, double reach) {
+  double window = 0.5 + 0.5 * std::cos(kPi * distance / reach);
+  double x = kPi * cutoff * distance;
+  return std::fabs(x) < 1e-9 ? window : window * std::sin(x) / x;
+}
+
+// The band-limited value of `source` at a fractional index; outside its ends the source is silent.
+float readAt(const std::vector<float>& source, double position, double cutoff) {
+  double reach = kSincCrossings / cutoff;
+  auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+  auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+  auto size = static_cast<std::ptrdiff_t>(source.size());
+  double sum = 0;
+  double total = 0;
+  for (std::ptrdiff_t k = first; k <= last; ++k) {
+    double w = sincWeight(static_cast<double>(k) - position, cutoff, reach);
+    // Weights beyond the ends count too, or the edges would come out too loud.
+    total += w;
+    if (k >= 0 && k < size) sum += w * source[static_cast<std::size_t>(k)];
+  }
+  return static_cast<float>(sum / total);
+}
+
+}  // namespace
+
 SynthBuffer::SynthBuffer(int sampleRate, double seconds)
-    : sampleRate_(sampleRate), samples_(static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate + 0.5), 0.0f) {}
+    : sampleRate_(sampleRate), samples_(sampleCount(seconds, sampleRate), 0.0f) {}
 
 std::size_t SynthBuffer::indexAt(double seconds) const {
-  if (seconds <= 0) return 0;
-  auto i = static_cast<std::size_t>(seconds * sampleRate_ + 0.5);
-  return std::min(i, samples_.size());
+  return std::min(sampleCount(seconds, sampleRate_), samples_.size());
 }
 
-// Samples are added index by index without resampling, so both buffers need the same sample rate.
-// A negative start time is treated as 0.
+// At equal sample rates samples are added index by index. Otherwise `other` is resampled on the
+// way, so that it keeps its pitch and duration. A negative start time is treated as 0.
 void SynthBuffer::mix(const SynthBuffer& other, double atSeconds, float gain) {
   std::size_t start = indexAt(atSeconds);
-  std::size_t n = std::min(other.size(), samples_.size() - start);
-  for (std::size_t i = 0; i < n; ++i) samples_[start + i] += other.samples_[i] * gain;
+  std::size_t room = samples_.size() - start;
+  if (other.sampleRate_ == sampleRate_) {
+    std::size_t n = std::min(other.size(), room);
+    for (std::size_t i = 0; i < n; ++i) samples_[start + i] += other.samples_[i] * gain;
+    return;
+  }
+  // Source samples per sample of this buffer. Above 1 the source can hold frequencies that this
+  // rate cannot carry, so the cutoff drops to keep them from folding back.
+  double step = static_cast<double>(other.sampleRate_) / sampleRate_;
+  double cutoff = std::min(1.0, 1.0 / step);
+  std::size_t n = std::min(sampleCount(other.seconds(), sampleRate_), room);
+  for (std::size_t i = 0; i < n; ++i) {
+    samples_[start + i] += readAt(other.samples_, static_cast<double>(i) * step, cutoff) * gain;
+  }
 }
 
 void SynthBuffer::scale(float gain) {
